bench_floor_write always converts a raw record right to the end of the file, and its command line takes just the input and the output. A short measurement over a long record therefore needs a cut-down copy of that record first. Let the user give an optional number of frames after the two paths, and stop once that many sample lines are written. A count that is not a positive whole number should be refused before the record is opened. A record with fewer frames than requested should end in failure with a clear message. Runs without a count must write what they write today.

The command line accepts exactly two arguments, because `argc != 3` leads straight to the usage text and exit status 2. The read loop asks `std::fread` for 1024 frames at a time and continues while it returns more than 0. The length of a run is therefore fixed by the file alone. For a benchmark that is awkward: quick runs and long runs over the same data need separate input files, although the only difference between them is where the writing stops.

I put the count in an optional third position, after `<in.raw>` and `<out>`. `argv[1]` and `argv[2]` keep their meaning, so existing invocations need no change, and the program does not need an option parser for a single number. A count of 1024-frame blocks would be simpler in the loop, but it would expose a buffering detail and rule out most lengths. Frames are the right unit, because each frame becomes one output line.

The count has to be parsed strictly, since a mistyped number would quietly measure the wrong amount of work. `std::strtoull` skips leading blanks and accepts a minus sign, so it would need extra checks around it. `std::from_chars` on an `unsigned long long` accepts neither, reports overflow through its error code and returns the position where it stopped. Comparing that position with the end of the text rejects trailing characters. The inline constants in qvraw.h already require C++17, so `<charconv>` is within the language version in use. I also refuse zero, because a run that writes no line measures nothing. The check comes before `qvraw_open`, so a bad count is reported without touching either file.

In the loop I keep a counter, `left`, of the frames still to write. Each `std::fread` asks for the smaller of `left` and 1024, and `left` drops by the number of frames actually read. Take a record of 3000 frames. Today the reads return 1024, 1024 and 952 frames, and 3000 lines come out whatever the user wants. With a count of 1500 the reads return 1024 and 476, `left` reaches 0, and the loop ends after 1500 lines. Without a count, `limit` is `ULLONG_MAX`, so each request is still for 1024 frames and the end of the file still ends the loop.

A record can also be shorter than the count. Stopping quietly would let a script divide the elapsed time by a number of frames that was never written, so I treat this as a failure. With 3000 frames and a count of 5000, `left` is still 2000 after the loop. The program then says that the record holds only 3000 of 5000 frames and returns 1. The check comes after the existing `std::ferror` and `std::fclose` handling, so a real read or write error is still reported as such, and the 3000 lines are already complete in the output. It applies only when `argc` is 4, since `left` never reaches 0 in a run without a count.

One property of the format deserves mention. According to qvraw.h, a spectrum block with one double per channel on each line may follow the frames. The loop reads to the end of the file and does not tell that block apart, and a count larger than the number of samples would run into it in the same way. I leave that alone, because runs without a count have to produce the same output as before.

A test should compare the output with a count of 1500 against the first 1500 lines of an unlimited run, which also covers a stop inside a block. Counts of 1024 and of exactly the record's length pin down the boundaries and should both exit with 0. The arguments `0`, `-5`, `10k` and an empty string should each give exit status 2, and a count one above the record's length should give 1. The usage text and the opening comment also have to show the new argument.

@@ -5,15 +5,34 @@
 // lines are written, no header; the header of the raw record gives the
 // channel count, scale and sample interval.
 //
-//   bench_floor_write <in.raw> <out>
+//   bench_floor_write <in.raw> <out> [<frames>]
+//
+// With <frames> the run stops after that many sample lines, for a short
+// measurement over a long record; a record that holds fewer is an error.
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "qvraw.h"
 
+// Parses a frame count: decimal digits and nothing else, at least 1.
+static bool parse_frames(const char *text, unsigned long long *count) {
+    const char *end = text + std::strlen(text);
+    const std::from_chars_result r = std::from_chars(text, end, *count);
+    return r.ec == std::errc{} && r.ptr == end && *count > 0;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_floor_write <in.raw> <out>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: bench_floor_write <in.raw> <out> [<frames>]\n");
+        return 2;
+    }
+    // Without a frame count the end of the file ends the run.
+    unsigned long long limit = ULLONG_MAX;
+    if (argc == 4 && !parse_frames(argv[3], &limit)) {
+        std::fprintf(stderr, "bench_floor_write: invalid frame count: %s\n", argv[3]);
         return 2;
     }
     qvraw_header h{};
@@ -40,7 +59,11 @@
     char line[512];
     unsigned long sec = 0, usec = 0;
     std::size_t n;
-    while ((n = std::fread(frames, nchans * sizeof(double), 1024, in)) > 0) {
+    unsigned long long left = limit; // frames still to write
+    while (left > 0 &&
+           (n = std::fread(frames, nchans * sizeof(double),
+                           static_cast<std::size_t>(left < 1024 ? left : 1024), in)) > 0) {
+        left -= n;
         for (std::size_t i = 0; i < n; i++) {
             int len = step_usec ? std::snprintf(line, sizeof line, "%lu.%06lu ", sec, usec)
                                 : std::snprintf(line, sizeof line, "%lu ", sec);
@@ -60,5 +83,10 @@
         return 1;
     }
     std::fclose(in);
+    if (argc == 4 && left > 0) {
+        std::fprintf(stderr, "bench_floor_write: %s: holds only %llu of %llu frames\n", argv[1],
+                     limit - left, limit);
+        return 1;
+    }
     return 0;
 }
